The drag benchmark only times one item being dragged by its body. The editor also lets a user select many items and drag them together. There every selected item has to move on each step, and nothing times that. If such a step grew faster than the number of items, the benchmark would not show it.

Please also time dragging with all the items selected, at 100 and 800 items, and print how it scales and how it compares with the single-item drag. A case whose drag does not move what it is meant to move should report an error instead of a time.

The program registers one benchmark, BM_DragStep, with 100 and 800 items. It presses the middle of the first item and times pointer moves from there. Nothing is selected before the press, so the press itself picks the one item being dragged. As the opening comment says, what grows with the item count in that case is the comparison of the dragged item with every other one, which is the guides' work.

Dragging a whole selection is a different load. GraphicEditor's alignment decorator draws guides only while one object is dragged, so those comparisons should drop out. In their place, every selected model has to move and the outline decorator has to frame every selected object. Each model announces its own property changes, so a listener that walked the whole selection on each announcement would make a step quadratic in the selection size. I do not know that the engine does this, but the single-item case could never reveal it.

The two cases need the same stage, container, editor and grid of items. The only real difference is what is selected before the press. I therefore turn the present body into a helper, dragSteps, with a selectAll parameter, and leave two thin benchmark functions on top of it. A second full copy of the setup could drift from the first, and then the ratio between the two cases would mean little. A second benchmark argument would also work, but it would rename the existing cases, and printRatio finds them by name. BM_DragStep/items:100 and BM_DragStep/items:800 therefore keep their names, and the existing ratio keeps its label.

For the selection case I call addSelection for each model before the press. That is simpler than simulating Shift presses over the grid, and it keeps the selecting outside the timed loop. The press then lands on an item that is already selected. The engine probably keeps the selection in that situation, as editors usually do, but this still has to be checked. If the press reduced the selection to one item, the benchmark would time a single-item drag under the wrong name, and the figures would look plausible.

So the helper checks the drag before timing it. After the press at 30, 15 it moves the pointer to 50, 25 with the button down, looks at whether x has changed on one model, and moves back to 30, 15. With selectAll the model it watches is the last one, which is the furthest from the pressed item in registration order. Without selectAll it is the first one, the item under the pointer. If x has not changed, the helper releases the button, calls SkipWithError and returns before the loop. I compare for any change rather than for exactly 20, because the check asks whether the item follows the drag, not where it lands.

Take 800 items. Today the program has one case at that size, with one item selected by the press. With the new code BM_DragSelection/items:800 makes 800 addSelection calls, and the model it checks is the 800th. If the drag carries the whole selection, that model's x differs after the 20-unit move to the right and the timing goes ahead. If only the pressed item moves, x is the same as before and the case reports an error.

The output gains two ratios. The first sets the selection case at 800 items against 100, where linear work gives roughly 8.00x and quadratic work would head towards 64. The second sets the selection case against the single-item case, both at 800 items, and shows how much the larger drag costs. The opening comment calls its ratio the one printed last, which stops being true, so I rewrite it to describe both cases and all three ratios.

The check adds one step out and back before the timing in BM_DragStep as well, but it stays outside the loop and ends at the press point, so the loop starts from the same pointer position. When this runs, the things to confirm are that all four cases produce times without an error and that three ratio lines follow the table. I would not put a fixed limit on the ratios, since they vary with the machine.

@@ -1,8 +1,10 @@
 // Drag steps in the graphic editor with its alignment and outline
-// decorators: 100 and 800 items, one selected and dragged by the body. The
-// guides compare the dragged item with every other, so a step should cost
-// about eight times as much with eight times the items (the ratio printed
-// last), not more.
+// decorators, with 100 and 800 items. BM_DragStep drags one item by its
+// body: the guides compare it with every other. BM_DragSelection drags all
+// the items, selected beforehand: no guides, but every item moves and is
+// outlined. Either step should cost about eight times as much with eight
+// times the items (the first two ratios printed), not more. The last ratio
+// sets the two against each other at 800 items.
 
 #include "RatioReporter.h"
 #include "os/ui/UiClasses.h"
@@ -21,7 +23,9 @@
 using os::ui::graphic::GraphicEditor;
 using os::ui::graphic::editor::DragGeometry;
 
-void BM_DragStep(benchmark::State& state)
+// Times the steps of a drag that starts on the first item: that item alone,
+// selected by the press, or every item, selected beforehand.
+void dragSteps(benchmark::State& state, bool selectAll)
 {
     os::ui::registerUiClasses();
     rt::Log::setLevel(rt::LogLevel::Warn);
@@ -50,8 +54,24 @@
         editor->addComponent(rt::toValue(model), component);
         models.push_back(model);
     }
+    if (selectAll) {
+        for (const auto& model : models)
+            editor->addSelection(rt::toValue(model));
+    }
     // The middle of the first item, clear of the handles at its edges.
     stage->mouseDown(30, 15);
+    // One step out and back, untimed: the drag must carry the last item
+    // selected, or the loop would time something else.
+    const auto& last = selectAll ? models.back() : models.front();
+    const double startX = last->x();
+    stage->mouseMove(50, 25, true);
+    const bool carried = last->x() != startX;
+    stage->mouseMove(30, 15, true);
+    if (!carried) {
+        stage->mouseUp(30, 15);
+        state.SkipWithError("the drag does not move the selection");
+        return;
+    }
     bool away = false;
     for (auto _ : state) {
         away = !away;
@@ -60,7 +80,18 @@
     stage->mouseUp(30, 15);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    dragSteps(state, false);
+}
 BENCHMARK(BM_DragStep)->ArgNames({"items"})->Arg(100)->Arg(800);
+
+void BM_DragSelection(benchmark::State& state)
+{
+    dragSteps(state, true);
+}
+BENCHMARK(BM_DragSelection)->ArgNames({"items"})->Arg(100)->Arg(800);
 
 } // namespace
 
@@ -68,5 +99,8 @@
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("800 over 100 items", "BM_DragStep/items:800", "BM_DragStep/items:100");
+        reporter.printRatio("800 over 100 items, all selected", "BM_DragSelection/items:800",
+                            "BM_DragSelection/items:100");
+        reporter.printRatio("all selected over one, 800 items", "BM_DragSelection/items:800", "BM_DragStep/items:800");
     });
 }
